OK in the Photo Organizer judges its two sources unequally. World file values are refused when they are not finite, but GeoTIFF values are only refused when a pixel scale is 0. An infinite or NaN scale or tie point is therefore handed to the drawing as the photo's place. Please have OK refuse such GeoTIFF values with a warning that says whether the pixel scale or the tie point is at fault. Rework the georeference handling so that reading the world file, judging each source and warning the user are each written once. Existing message texts and outcomes must stay the same.

The need shows most clearly in confirm. When useWorldFile is ticked, the six edited numbers go through worldFileRefusal, which refuses a pixel size of 0, a number that is not finite, and rotation terms that are not 0. When useGeoTiff is ticked, the only check is whether pixelScaleX or pixelScaleY equals 0. Everything else goes straight into tags.georeference() and from there into the Placement.

That check lets bad values through because of how floating-point comparison works. NaN compared with 0 is false, and so is infinity compared with 0, so neither triggers the refusal. The four tie point values are not examined at all. TIFF tags of this sort hold raw doubles, so a damaged or badly written file can carry such values. GeoTiffTags::georeferenced() does not stop them either, because NaN != 0 is true, so such a file still counts as georeferenced.

Take a TIFF whose fields are pixelScaleX 0.5, pixelScaleY 0.5, tiePixelX 0, tiePixelY 0, tieWorldX NaN and tieWorldY 4000000, with only useGeoTiff ticked. Today the scale check passes, georeference() is computed from those numbers, the photo is read, and confirm returns a Placement whose horizontal origin is almost certainly NaN. The user is told nothing. With the new check, confirm warns that the GeoTIFF tie point is not a finite number and returns nothing, before it reads the image.

For the opposite case, take pixelScaleX 0 and pixelScaleY 0.5. Today the message is "The GeoTIFF pixel scale is 0: the photo cannot be placed." and the result is nothing. Both must stay exactly so. I therefore test for 0 before I test for finiteness. This also settles the mixed case where one scale is 0 and the other value is NaN: the user gets the same sentence as now.

I could add the missing condition inside the existing branch of confirm and stop there. However, the gap exists because judging a source and converting it are separate steps that each place has to remember. updateTiffByWorldFile repeats the pair, calling worldFileRefusal and later georeferenceOf, and confirm does the same with the dialog's fields. I prefer a single function per source that returns either a georeference or the reason there is none, so that a caller gets the reason whenever it gets no georeference.

That result is a small file-local struct, SourcePlace, with an optional GeoReference and a refusal text. Two overloads of placeFrom fill it, one for WorldFileLines and one for GeoTiffTags. A std::optional alone would lose the reason, and passing the Prompter into the conversion would mix the arithmetic with the dialog. PhotoOpening already uses the same shape, a value or an error sentence, so the style is familiar in this program.

The choice between the sources moves into chosenPlace, which keeps the present order: the world file first when it is ticked, then the GeoTIFF values, then the previous georeference, and otherwise the request to tick a source. When both boxes are ticked, the GeoTIFF values are not judged, because they are not used. A NaN tag must not block a user who has chosen a sound world file. I pass `previous` through unjudged, as today, because it is the place the photo already has and not something this dialog has read.

The GeoTIFF numbers are still taken from the dialog's fields and not reread from the file. The dialog copies edits back into those fields before each button's work, so what OK judges has to be what the user sees. The six assignments move into shownTags and stay named one by one. A positional initialiser would be shorter, but with six doubles in a row a swapped pair would compile without complaint.

Finding and reading the world file is also written twice, once in refresh and once in updateTiffByWorldFile, with the same conditional around an empty path. worldFileLinesBeside takes over both. It returns nothing when findWorldFile finds no file and otherwise returns whatever readWorldFileLines gives, so refresh still shows the "no" status and the update still tells the user to create the file first. The update keeps using the file on disk and not the dialog's world fields, and the comment that says so remains true.

The refusals themselves all use the same message box, with Buttons::ok and MessageIcon::warning repeated at each call. Once confirm has a single point of refusal, a file-local warn is the natural way to report it, and the refusals in photoAt, writeWorldFile and updateTiffByWorldFile fit it unchanged. The failed GeoTIFF copy is shown with MessageIcon::error and keeps its own call, because that is a failed write and not a refused request.

Nothing that other code relies on changes shape. The helpers live in the unnamed namespace, so the class declaration stays as it is, and the dialog still assigns the result of confirm(previous_) to its placement. An empty result already means that the dialog stays open after the user has been told why, so the new refusals need no work there. The only new include is cmath, for std::isfinite.

I use two sentences for the non-finite cases because the dialog shows the scale and the tie point as different values, and the user needs to know which one to correct. The tie point check covers tiePixelX and tiePixelY as well as the two world values. An infinite raster position spoils the origin just as an infinite world position does. Negative scales are not refused: georeference() is documented to give the pixel sizes as magnitudes, and confirm accepts them today.

Tests should set the fields directly and use a scripted Prompter. With useGeoTiff ticked, a NaN scale, an infinite scale, a NaN tieWorldX and an infinite tiePixelY should each give one warning and an empty result. The same fields with useWorldFile also ticked and sound world values should still produce a placement. A scale of 0 should keep its present sentence, also when another value is NaN. With neither box ticked, confirm should return the previous georeference when there is one and ask for a tick when there is none.

The update button deserves a check too, since its path is rearranged. A missing world file and a world file with a rotation term should still be refused with the same texts as today, and only after the target has been named and the source accepted as a TIFF. A sound world file should reach copyTiffWithGeoReference with the same georeference as before, because placeFrom calls the same georeferenceOf on the same lines. One more case worth pinning is that a refused georeference in confirm produces only its own warning, even when the image path is unreadable, since the image is read only afterwards.

@@ -1,11 +1,13 @@
 /*
  * Backs the Photo Organizer dialog. refresh fills the public fields from the world file and the
  * GeoTIFF tags of the trimmed location; the buttons act on those fields and refresh again after
- * writing; confirm turns the ticked source into a placement. The last photo read is cached by
- * path, so a reload followed by OK reads the file once. Each failure is reported through the
- * prompter, and the method gives false or nothing.
+ * writing; confirm turns the ticked source into a placement, unless its numbers cannot place the
+ * photo. The last photo read is cached by path, so a reload followed by OK reads the file once.
+ * Each failure is reported through the prompter, and the method gives false or nothing.
  */
 #include "apps/photo/PhotoOrganizer.h"
+
+#include <cmath>
 
 #include "apps/photo/PhotoFiles.h"
 #include "model/SafeFile.h"
@@ -25,6 +27,68 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Tells the user why a request is refused.
+void warn(Prompter& user, const std::string& text) {
+    user.message(text, Buttons::ok, MessageIcon::warning);
+}
+
+// Nothing when there is no world file beside the image or it cannot be opened.
+std::optional<WorldFileLines> worldFileLinesBeside(const std::string& imagePath) {
+    const std::string worldFile = findWorldFile(imagePath);
+    if (worldFile.empty()) return std::nullopt;
+    return readWorldFileLines(worldFile);
+}
+
+// The georeference a source gives, or why it gives none.
+struct SourcePlace {
+    std::optional<GeoReference> geo;
+    std::string refusal;  // a whole sentence; set when geo is empty
+};
+
+SourcePlace placeFrom(const WorldFileLines& lines) {
+    if (const std::optional<std::string> refusal = worldFileRefusal(lines))
+        return {std::nullopt, *refusal};
+    return {georeferenceOf(lines), {}};
+}
+
+// A zero scale cannot place the photo, nor can a number that is not finite.
+SourcePlace placeFrom(const GeoTiffTags& tags) {
+    if (tags.pixelScaleX == 0 || tags.pixelScaleY == 0)
+        return {std::nullopt, "The GeoTIFF pixel scale is 0: the photo cannot be placed."};
+    if (!std::isfinite(tags.pixelScaleX) || !std::isfinite(tags.pixelScaleY))
+        return {std::nullopt,
+                "The GeoTIFF pixel scale is not a finite number: the photo cannot be placed."};
+    if (!std::isfinite(tags.tiePixelX) || !std::isfinite(tags.tiePixelY) ||
+        !std::isfinite(tags.tieWorldX) || !std::isfinite(tags.tieWorldY))
+        return {std::nullopt,
+                "The GeoTIFF tie point is not a finite number: the photo cannot be placed."};
+    return {tags.georeference(), {}};
+}
+
+// The GeoTIFF values as they stand in the dialog.
+GeoTiffTags shownTags(const PhotoOrganizerFields& fields) {
+    GeoTiffTags tags;
+    tags.pixelScaleX = fields.pixelScaleX;
+    tags.pixelScaleY = fields.pixelScaleY;
+    tags.tiePixelX = fields.tiePixelX;
+    tags.tiePixelY = fields.tiePixelY;
+    tags.tieWorldX = fields.tieWorldX;
+    tags.tieWorldY = fields.tieWorldY;
+    return tags;
+}
+
+// The place from the ticked source, or `previous` when neither is ticked.
+SourcePlace chosenPlace(const PhotoOrganizerFields& fields,
+                        const std::optional<GeoReference>& previous) {
+    // The world file wins when both are ticked; its fields are checked as edited.
+    if (fields.useWorldFile) return placeFrom(fields.world);
+    if (fields.useGeoTiff) return placeFrom(shownTags(fields));
+    if (previous) return {previous, {}};
+    return {std::nullopt,
+            "Tick \"Use Geo TIFF information\" or \"Use World File information\": the photo "
+            "has no place yet."};
+}
+
 }  // namespace
 
 PhotoOrganizer::PhotoOrganizer(std::string location, Prompter& user) : user_(user) {
@@ -38,9 +102,7 @@
     const std::string path = trimmedLocation();
     // A world file that is found and reads ticks its source and replaces the six fields; otherwise
     // only the status line changes, and the old fields and tick stay.
-    const std::string worldFile = findWorldFile(path);
-    const std::optional<WorldFileLines> lines =
-        worldFile.empty() ? std::nullopt : readWorldFileLines(worldFile);
+    const std::optional<WorldFileLines> lines = worldFileLinesBeside(path);
     if (lines) {
         fields.worldFileStatus = PhotoOrganizerFields::kWorldFileYes;
         fields.world = *lines;
@@ -78,7 +140,7 @@
     if (loaded_ && loadedPath_ == path) return loaded_;
     PhotoOpening opening = openPhoto(path);
     if (!opening.photo) {
-        user_.message(opening.error, Buttons::ok, MessageIcon::warning);
+        warn(user_, opening.error);
         return nullptr;
     }
     loaded_ = std::move(opening.photo);
@@ -103,8 +165,7 @@
 bool PhotoOrganizer::writeWorldFile() {
     const std::string path = trimmedLocation();
     if (path.empty()) {
-        user_.message("There is no image to write a world file for.", Buttons::ok,
-                      MessageIcon::warning);
+        warn(user_, "There is no image to write a world file for.");
         return false;
     }
     const std::string worldFile = worldFileForWriting(path);
@@ -128,27 +189,23 @@
     const std::optional<std::string> target = user_.saveFile({kGeoTiffFilter, ".tif", "", ""});
     if (!target) return false;
     if (!looksLikeTiff(source)) {
-        user_.message("Source TIFF's path is not valid !\n" + source + " is not a TIFF file.",
-                      Buttons::ok, MessageIcon::warning);
+        warn(user_, "Source TIFF's path is not valid !\n" + source + " is not a TIFF file.");
         return false;
     }
     // The world file on disk is used, not the dialog's six fields: unsaved edits there do not
     // reach the copy.
-    const std::string worldFile = findWorldFile(source);
-    const std::optional<WorldFileLines> lines =
-        worldFile.empty() ? std::nullopt : readWorldFileLines(worldFile);
+    const std::optional<WorldFileLines> lines = worldFileLinesBeside(source);
     if (!lines) {
-        user_.message("There is no world file beside " + source +
-                          ": create it with \"Create or Update World File\" first.",
-                      Buttons::ok, MessageIcon::warning);
-        return false;
-    }
-    if (const std::optional<std::string> refusal = worldFileRefusal(*lines)) {
-        user_.message(*refusal, Buttons::ok, MessageIcon::warning);
-        return false;
-    }
-    const std::string error =
-        copyTiffWithGeoReference(source, trimmed(*target), georeferenceOf(*lines));
+        warn(user_, "There is no world file beside " + source +
+                        ": create it with \"Create or Update World File\" first.");
+        return false;
+    }
+    const SourcePlace place = placeFrom(*lines);
+    if (!place.geo) {
+        warn(user_, place.refusal);
+        return false;
+    }
+    const std::string error = copyTiffWithGeoReference(source, trimmed(*target), *place.geo);
     if (!error.empty()) {
         user_.message("The GeoTIFF was not made: " + error, Buttons::ok, MessageIcon::error);
         return false;
@@ -161,43 +218,16 @@
 std::optional<PhotoOrganizer::Placement> PhotoOrganizer::confirm(
     const std::optional<GeoReference>& previous) {
     const std::string path = trimmedLocation();
-    GeoReference geo;
-    // The world file wins when both are ticked; its fields are checked as edited.
-    if (fields.useWorldFile) {
-        if (const std::optional<std::string> refusal = worldFileRefusal(fields.world)) {
-            user_.message(*refusal, Buttons::ok, MessageIcon::warning);
-            return std::nullopt;
-        }
-        geo = georeferenceOf(fields.world);
-    } else if (fields.useGeoTiff) {
-        GeoTiffTags tags;
-        tags.pixelScaleX = fields.pixelScaleX;
-        tags.pixelScaleY = fields.pixelScaleY;
-        tags.tiePixelX = fields.tiePixelX;
-        tags.tiePixelY = fields.tiePixelY;
-        tags.tieWorldX = fields.tieWorldX;
-        tags.tieWorldY = fields.tieWorldY;
-        // A zero scale cannot place the photo.
-        if (tags.pixelScaleX == 0 || tags.pixelScaleY == 0) {
-            user_.message("The GeoTIFF pixel scale is 0: the photo cannot be placed.", Buttons::ok,
-                          MessageIcon::warning);
-            return std::nullopt;
-        }
-        geo = tags.georeference();
-    } else if (previous) {
-        geo = *previous;
-    } else {
-        user_.message(
-            "Tick \"Use Geo TIFF information\" or \"Use World File information\": the photo "
-            "has no place yet.",
-            Buttons::ok, MessageIcon::warning);
+    const SourcePlace place = chosenPlace(fields, previous);
+    if (!place.geo) {
+        warn(user_, place.refusal);
         return std::nullopt;
     }
     // The image is read only after the georeference is accepted; after a reload it comes from the
     // cache.
     std::shared_ptr<const Photo> photo = photoAt(path);
     if (!photo) return std::nullopt;
-    return Placement{std::move(photo), geo};
+    return Placement{std::move(photo), *place.geo};
 }
 
 }  // namespace vorn
